The outcome and change names that listChanges' callers write to the JSON output are meant to be stable, yet nothing in the code holds them to that. A kind that loses its case in a name switch is published as "unknown", two kinds can end up sharing a name, and an outcome that loses its case in the classification is reported as unchanged. The build should refuse these mistakes for the kinds we have now, and also a misspelt name that is not lowercase words joined by single hyphens. The names written today and the classification of changes must stay as they are.

Two functions here turn enumerators into text, offerKindName and changeKindName. The JSON report writes the first as "outcome" and the second as "kind", so these strings are an interface for whoever parses the report. Both functions are switches that end in a fallback, and the fallback returns "unknown". That is sensible for a value outside the enumerators, but it also hides a real mistake: a kind without a case gets the same string, and the report carries it as if it were a proper name.

The classification has the same shape, with a worse default. changeOf first returns ChangeKind::Unchanged when sameOffer says that the two offers are equal, and then switches on after.kind. Behind the switch it returns ChangeKind::Unchanged again, with a comment that this is reached only with a value outside the enumerators. Nothing enforces that comment. If an outcome lost its case, a publisher would read that nothing changes for the users, although sameOffer has just established that something does.

Compiler warnings about missing cases help only if they are switched on and treated as errors, and I would have to check the build settings to know that. They also say nothing about two kinds with the same string or about a name written with an underscore. There is a test that inserts the results of changeKindName into a set, which probably catches duplicates among the change kinds when the tests run. I want the rule to stand beside the names and to cover the outcomes as well, so that a mistake fails before there is a program to test.

The obvious tool is static_assert, and what stands in its way is that the public functions are not constexpr. Their declarations live in the header, and a constexpr definition would not match them. So I move the switches into the unnamed namespace as two constexpr overloads of nameOf, one for Offer::Kind and one for ChangeKind. offerKindName and changeKindName keep their signatures and become one-line forwards. Callers therefore compile as before and receive the same strings.

I also consider tables of names, in the way the failure numbers are kept in an array. A table indexed by the enumerator would make the loop simpler, but it would tie each name to a position, and swapping two rows would publish wrong names without any sign. The switch ties each name to its enumerator by name, and it keeps whatever the compiler says about missing cases. Keeping the switches also leaves the strings where they are, which makes it easy to confirm that none of them changes.

For the classification I split changeOf in two. The comparison of whole offers needs sameOffer, which looks at kind, version and errorCode, and it stays a run-time function. The switch depends only on the two kinds, so it becomes changeBetween, a constexpr function of before and after. For any pair of real outcomes it must return something other than Unchanged, because changeOf calls it only once the offers are known to differ. That is exactly the property I can check over all pairs at build time.

Pairs with the same kind on both sides belong in that check too. A version "1.0" that becomes "1.1" has Offer::Kind::Version before and after, sameOffer is false because the versions differ, and the result has to be NewVersion. Two error boxes with different codes likewise reach the ErrorBox case. So the loops in everyOutcomeClassified run over the full square and do not skip the diagonal.

The check on names asks four things of each kind: the name is not the fallback, it is well formed, no earlier kind has it, and the value right after the last kind has no name. Well formed means lowercase words joined by single hyphens. wellFormed tracks whether a letter stands just before the current character, so an empty name, a leading or trailing hyphen and a doubled hyphen are all refused. "unknown" passes that rule as a spelling, which is why the comparison with kNoName is a separate condition. "error-box" is the name of both an outcome and a change kind, and that stays allowed, because each enumeration is checked by itself.

C++ offers no way to ask an enumeration for its last enumerator, so the assertions name it, and it is ErrorBox for both. Probing one value beyond it catches the case where somebody appends a kind, gives it a name and forgets the assertion. An appended kind that gets neither a name nor a new assertion still slips through, and there the compiler's own switch warning remains the only help. I say in a comment that the last enumerator has to be kept current. The probe itself is safe in a constant expression, since a scoped enumeration without a stated type has int as its fixed underlying type.

Two examples show what differs. With the present code, suppose that the ErrorBox case is lost from changeOf. An application that goes from version "1.0" to an error box with code 62 is then classified as Unchanged, and the program builds. With the new code the same slip makes changeBetween return Unchanged for the pair Version and ErrorBox, everyOutcomeClassified is false, and compilation stops with a message that says an outcome has no change of its own.

For correct code nothing moves. An application that goes from NotListed to version "2.0" is NewlyListed now, since before.kind equals NotListed in the Version case, and changeBetween makes the same comparison on the kind that it is handed. An offer of kind Version still yields "version", and a value outside the enumerators still yields "unknown" from both public functions, because kNoName holds that very string.

As for tests, the assertions are themselves the check on the rules, and they cost nothing at run time. What they do not pin is the exact wording, because renaming "new-version" to "fresh-version" would satisfy every condition. A test that compares each public name with its literal string would be the right place for that, together with one for the "unknown" fallback. The only new include is string_view, which gives me comparisons that work in constant expressions.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "version_list/list_reader.h"
 
@@ -57,14 +58,14 @@
   return a.kind == b.kind && a.version == b.version && a.errorCode == b.errorCode;
 }
 
-ChangeKind changeOf(const Offer& before, const Offer& after) {
-  if (sameOffer(before, after)) return ChangeKind::Unchanged;
-  switch (after.kind) {
+// The change when an offer of kind before gives way to a different offer of kind after; the two
+// kinds may be the same, as when one version follows another.
+constexpr ChangeKind changeBetween(Offer::Kind before, Offer::Kind after) {
+  switch (after) {
     case Offer::Kind::Version:
       // A version following an empty version, an error box or another version counts as
       // NewVersion. Only a version following NotListed counts as NewlyListed.
-      return before.kind == Offer::Kind::NotListed ? ChangeKind::NewlyListed
-                                                   : ChangeKind::NewVersion;
+      return before == Offer::Kind::NotListed ? ChangeKind::NewlyListed : ChangeKind::NewVersion;
     case Offer::Kind::EmptyVersion:
       return ChangeKind::VersionEmptied;
     case Offer::Kind::NotListed:
@@ -72,13 +73,19 @@
     case Offer::Kind::ErrorBox:
       return ChangeKind::ErrorBox;
   }
-  // Reached only with a value outside the enumerators.
+  // Reached only with a value outside the enumerators, which everyOutcomeClassified checks.
   return ChangeKind::Unchanged;
 }
 
-}  // namespace
+ChangeKind changeOf(const Offer& before, const Offer& after) {
+  if (sameOffer(before, after)) return ChangeKind::Unchanged;
+  return changeBetween(before.kind, after.kind);
+}
 
-const char* offerKindName(Offer::Kind kind) {
+// What a value outside the enumerators is called; no kind may have it as its name.
+constexpr const char* kNoName = "unknown";
+
+constexpr const char* nameOf(Offer::Kind kind) {
   switch (kind) {
     case Offer::Kind::Version:
       return "version";
@@ -89,10 +96,10 @@
     case Offer::Kind::ErrorBox:
       return "error-box";
   }
-  return "unknown";
+  return kNoName;
 }
 
-const char* changeKindName(ChangeKind kind) {
+constexpr const char* nameOf(ChangeKind kind) {
   switch (kind) {
     case ChangeKind::NewVersion:
       return "new-version";
@@ -107,8 +114,62 @@
     case ChangeKind::ErrorBox:
       return "error-box";
   }
-  return "unknown";
+  return kNoName;
 }
+
+// True for lowercase words joined by single hyphens, the form of every name in the JSON output.
+constexpr bool wellFormed(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// True when each kind up to last has a well-formed name of its own, and the value after last has
+// none.
+template <typename Kind>
+constexpr bool everyKindNamed(Kind last) {
+  const int count = static_cast<int>(last) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = nameOf(static_cast<Kind>(i));
+    if (name == kNoName || !wellFormed(name)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == nameOf(static_cast<Kind>(j))) return false;
+    }
+  }
+  return std::string_view(nameOf(static_cast<Kind>(count))) == kNoName;
+}
+
+// True when no pair of outcomes up to last falls through changeBetween to Unchanged.
+constexpr bool everyOutcomeClassified(Offer::Kind last) {
+  const int count = static_cast<int>(last) + 1;
+  for (int before = 0; before < count; ++before) {
+    for (int after = 0; after < count; ++after) {
+      if (changeBetween(static_cast<Offer::Kind>(before), static_cast<Offer::Kind>(after)) ==
+          ChangeKind::Unchanged) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each check is given the last enumerator; one added behind ErrorBox must take its place here.
+static_assert(everyKindNamed(Offer::Kind::ErrorBox),
+              "an outcome has no well-formed name of its own, or ErrorBox is not the last");
+static_assert(everyKindNamed(ChangeKind::ErrorBox),
+              "a change kind has no well-formed name of its own, or ErrorBox is not the last");
+static_assert(everyOutcomeClassified(Offer::Kind::ErrorBox),
+              "an outcome has no change of its own in changeBetween");
+
+}  // namespace
+
+const char* offerKindName(Offer::Kind kind) { return nameOf(kind); }
+
+const char* changeKindName(ChangeKind kind) { return nameOf(kind); }
 
 std::vector<ListChange> listChanges(const CheckedList& before, const CheckedList& after) {
   const auto firstBefore = firstRecords(before);
